In an installed layout, the folder set can hold paths that are not absolute or are badly formed. A relative program folder gives a relative folder for the shipped files, and a relative HOME gives relative writable folders, so both move if the working directory changes. With the prefix `/`, the shipped files get a path that starts with two slashes, as does a writable folder whose XDG variable is `/`.

Installed, every folder in the set should be a clean absolute path, fixed when the set is built. A program folder given as `.` should be recognised too. The layout beside the executable must stay as it is.

The installed prefix is worked out twice today, by two different rules. `isInstalledLayout` goes through `QFileInfo::absolutePath`, so it resolves a relative `programDir` against the working directory before it looks for `bin` and `share`. `forProgram` then ignores that result and builds the prefix again by cleaning `programDir` with `/../..` appended, which never makes anything absolute. The check and the value it guards can therefore disagree about what the prefix is.

A concrete input shows it. Take the working directory `/usr` and the program folder `lib/filmarch`, with `/usr/bin` and `/usr/share` present. `isInstalledLayout` returns true, because it finds the prefix `/usr`. `forProgram` cleans `lib/filmarch/../..`, which gives `.`, and so sets `shared` to `./share/filmarch`. That path is right only as long as nobody changes the working directory. What I want is `/usr/share/filmarch`, and `program` as `/usr/lib/filmarch`.

The second weakness is the joining by string concatenation. For `/lib/filmarch` with `/bin` and `/share` beside it, the prefix is `/`, and adding `/share/filmarch` gives `//share/filmarch`. The same happens in `inXdg`: `XDG_CACHE_HOME=/` passes the absolute-path test, is cleaned to `/`, and becomes `//filmarch`. Linux opens such a path normally, but a leading double slash can be read as a host name once a path is turned into a URL. The main window asks for `manuel/filmarch.html` through `shippedFile` and probably opens it in that way, so the doubled slash is more than a cosmetic matter.

The third weakness is HOME. `xdgFolder` rejects a relative XDG value, but `homeOf` returns HOME as it stands. With HOME set to `work` and no XDG variables, the settings folder is `work/.config/filmarch`, and the state, cache and poster folders are relative as well. The options file, the log and the stored film-database answers would then follow the working directory.

I want one function to answer both layout questions. `installedLayout` returns an optional `InstalledLayout` that holds the absolute program folder and the prefix. `isInstalledLayout` only asks whether there is a value, and `forProgram` uses that same value to build the set. The smaller alternative is to make `prefix` absolute inside `forProgram` and leave the rest alone. That would mend the first example, but the knowledge that the prefix lies two levels up would still exist in two forms, and that duplication is what let them drift apart.

`installedLayout` resolves the program folder first, with `QDir(programDir).absolutePath()`, and only then compares names. This has a visible consequence: `.` with the working directory `/usr/lib/filmarch` is now recognised as installed. Today the file name being compared is `.` itself, so the check fails although the folder is the right one. An empty string is treated in the same way, because `QDir` takes an empty path as the current directory. Both programs pass `applicationDirPath()`, which is absolute in normal use, so neither should notice this.

The prefix is kept as a `QDir` rather than a string, because `QDir::filePath` adds a separator only where one is missing. `/usr` still gives `/usr/share/filmarch`, and `/` gives `/share/filmarch`. I use the same join in `inXdg` for the `filmarch` subfolder, so an XDG base of `/` gives `/filmarch`. An ordinary base such as `/home/u/.cache` gives `/home/u/.cache/filmarch`, exactly as before.

For a relative HOME I have a choice between ignoring it, as a relative XDG value is ignored, and resolving it. Ignoring it means falling back to `QDir::homePath()`, but on Linux Qt reads the same HOME variable of the process. With the system environment the fallback would therefore return the relative value again. Resolving it against the working directory is predictable, and it names the same place that the relative path names at that moment. So `homeOf` makes its result absolute: with the working directory `/srv`, HOME `work` leads to `/srv/work/.config/filmarch`.

The rule about which home folder is taken does not change. HOME from the given environment still wins, and Qt's home path is still used only when HOME is empty. That matters for tests, which hand in their own environment. A relative XDG variable is also still ignored, so `XDG_CONFIG_HOME=conf` keeps giving the `.config` folder under the home folder.

`forProgram` now resolves the home folder once and passes it to all four `inXdg` calls. Today `xdgFolder` calls `homeOf` anew for each fallback. That was harmless while `homeOf` only read a value, but now its answer depends on the working directory. A single lookup ensures that the settings, state, cache and poster fallbacks start from the same folder.

I deliberately leave the other branch alone. When the layout is not installed, `forProgram` still hands the original `programDir` to `beside`, not the resolved path. The existing tests compare the log folder with the program folder they passed plus `/Logs_Filmarch`, so the spelling of that string is something callers can rely on. Making it absolute would be a separate decision about a layout that is not at fault here.

Nothing else in the program has to follow. The signatures of `isInstalledLayout` and `forProgram` stay the same, the helpers are local to this source file, and the only new include is `<optional>`. For an absolute, clean program folder below a prefix such as `/usr`, with an absolute HOME, every folder comes out as the same string as today. The options file, the log and the cached answers of an ordinary installation therefore stay where they are.

A test should build a temporary prefix with `bin`, `share` and `lib/filmarch`, enter it, and call `forProgram` with `lib/filmarch`. It should expect the absolute program folder and the absolute `share/filmarch` path, and the same again for `.` from inside the program folder. A second case should set HOME to a relative value and check that the settings, state, cache and poster folders are absolute, and that they do not change after the working directory does. `XDG_CACHE_HOME=/` should give `/filmarch`, which pins the join without needing a real installation in the root folder.

@@ -2,6 +2,8 @@
  * Builds the program's folder set in one of two layouts. Outside an installed layout every folder
  * is the executable's own. Installed, shipped files come from <prefix>/share/filmarch and the
  * writable folders from the XDG variables or their home fallbacks, each with a filmarch subfolder.
+ * Installed, every folder is an absolute path: a relative program folder or HOME is resolved
+ * against the working directory once, when the set is built.
  * The accessors only join a file name onto one of these folders.
  */
 #include "core/AppPaths.h"
@@ -9,32 +11,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace filmarch {
 
 namespace {
 
+// Where an installed program lies; both paths are absolute.
+struct InstalledLayout {
+    QString program; // <prefix>/lib/filmarch
+    QDir prefix;
+};
+
+// The layout around `programDir`, or nothing when the program is not installed.
+std::optional<InstalledLayout> installedLayout(const QString& programDir)
+{
+    // Made absolute before the names are compared, so "." inside /usr/lib/filmarch counts too.
+    const QString program = QDir(programDir).absolutePath();
+    // For /usr/lib/filmarch the folder is named filmarch and its parent lib, so the prefix checked
+    // for bin/ and share/ is /usr.
+    const QFileInfo folder(program);
+    const QFileInfo lib(folder.absolutePath());
+    if (folder.fileName() != QLatin1String("filmarch") || lib.fileName() != QLatin1String("lib"))
+        return std::nullopt;
+    const QDir prefix(lib.absolutePath());
+    if (!QFileInfo(prefix.filePath(QStringLiteral("bin"))).isDir()
+        || !QFileInfo(prefix.filePath(QStringLiteral("share"))).isDir())
+        return std::nullopt;
+    return InstalledLayout{program, prefix};
+}
+
 QString homeOf(const QProcessEnvironment& env)
 {
     // HOME from the given environment wins, so a test's environment decides; Qt's home path is
-    // used only when HOME is empty.
+    // used only when HOME is empty. A relative home is resolved here: HOME=work in /srv gives
+    // /srv/work, and a later change of the working directory does not move it.
     const QString home = env.value(QStringLiteral("HOME"));
-    return home.isEmpty() ? QDir::homePath() : home;
+    return QDir(home.isEmpty() ? QDir::homePath() : home).absolutePath();
 }
 
 // An XDG variable counts only when it holds an absolute path.
-QString xdgFolder(const QProcessEnvironment& env, const QString& variable, const QString& fallback)
+QString xdgFolder(
+    const QProcessEnvironment& env, const QDir& home, const QString& variable, const QString& fallback)
 {
     const QString value = env.value(variable);
     // A relative value is ignored: XDG_CONFIG_HOME=conf gives $HOME/.config.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(homeOf(env) + QLatin1Char('/') + fallback);
+    return home.filePath(fallback);
 }
 
-QString inXdg(const QProcessEnvironment& env, const char* variable, const char* fallback)
+QString inXdg(const QProcessEnvironment& env, const QDir& home, const char* variable, const char* fallback)
 {
     // With HOME=/home/u and XDG_CACHE_HOME unset, the cache folder is /home/u/.cache/filmarch.
-    return xdgFolder(env, QLatin1String(variable), QLatin1String(fallback)) + QStringLiteral("/filmarch");
+    const QDir base(xdgFolder(env, home, QLatin1String(variable), QLatin1String(fallback)));
+    // filePath adds no second slash when the base is the root folder.
+    return base.filePath(QStringLiteral("filmarch"));
 }
 
 } // namespace
@@ -53,30 +85,23 @@
 
 bool AppPaths::isInstalledLayout(const QString& programDir)
 {
-    // For /usr/lib/filmarch the folder is named filmarch and its parent lib, so the prefix checked
-    // for bin/ and share/ is /usr.
-    const QFileInfo program(QDir::cleanPath(programDir));
-    const QFileInfo lib(program.absolutePath());
-    if (program.fileName() != QLatin1String("filmarch") || lib.fileName() != QLatin1String("lib"))
-        return false;
-    const QDir prefix(lib.absolutePath());
-    return QFileInfo(prefix.filePath(QStringLiteral("bin"))).isDir()
-        && QFileInfo(prefix.filePath(QStringLiteral("share"))).isDir();
+    return installedLayout(programDir).has_value();
 }
 
 AppPaths AppPaths::forProgram(const QString& programDir, const QProcessEnvironment& env)
 {
-    if (!isInstalledLayout(programDir))
+    const std::optional<InstalledLayout> installed = installedLayout(programDir);
+    if (!installed)
         return beside(programDir);
-    // Two levels up from lib/filmarch: /usr/lib/filmarch gives /usr.
-    const QString prefix = QDir::cleanPath(programDir + QStringLiteral("/../.."));
+    // Looked up once, so all four fallbacks start from the same home folder.
+    const QDir home(homeOf(env));
     return AppPaths({
-        .program = programDir,
-        .shared = prefix + QStringLiteral("/share/filmarch"),
-        .settings = inXdg(env, "XDG_CONFIG_HOME", ".config"),
-        .state = inXdg(env, "XDG_STATE_HOME", ".local/state"),
-        .cache = inXdg(env, "XDG_CACHE_HOME", ".cache"),
-        .posters = inXdg(env, "XDG_DATA_HOME", ".local/share") + QStringLiteral("/Affiches"),
+        .program = installed->program,
+        .shared = installed->prefix.filePath(QStringLiteral("share/filmarch")),
+        .settings = inXdg(env, home, "XDG_CONFIG_HOME", ".config"),
+        .state = inXdg(env, home, "XDG_STATE_HOME", ".local/state"),
+        .cache = inXdg(env, home, "XDG_CACHE_HOME", ".cache"),
+        .posters = inXdg(env, home, "XDG_DATA_HOME", ".local/share") + QStringLiteral("/Affiches"),
     });
 }
 
